The two-client printing tests do not prove that two clients' printouts overlap. A client that waits for the other goes on alone after a minute, so a slow partner leaves a test green although nothing was printed side by side. No client keeps more than one preview open while the other prints either. Make such a missed meeting fail the test, and cover two clients from one program folder that each have two previews open, where either preview must open its own printout. Otherwise a mix-up between printouts could go unnoticed.

These tests exist because two clients share one program folder. Every client saves its printout there as `report.xlsx`, so the next client's print overwrites it, and the program protects each client with a copy of its own. A test of that protection is worth something only when the two clients really print beside each other, and the present code does not insist on it.

The waiting loop stands in two places: inline in the `printing_client` routine, and in `meet`, which the `naming_client` routine uses. Both have the same form. The client creates a file under its own name, then sleeps in steps of 5 milliseconds while the folder holds fewer than two entries and a limit of 60 seconds has not passed. When the loop ends, nothing asks which of the two conditions ended it.

Take client 甲 arriving at a step and client 乙 needing 70 seconds to get there. Under the present lines, 甲 counts one entry until 60 seconds have passed, the time condition becomes false, and 甲 prints alone. When 乙 arrives, the file of 甲 is still there, so 乙 counts two entries and goes on at once. Both clients print their own titles, both can end normally, and the overlap that the test is about never happened.

With the new `meet`, the loop condition is only the count, and the time check moves inside the loop. In the same example, 甲 throws a `std::runtime_error` once 60 seconds have passed, with a text that names the client and the step. The child runner turns an exception from a routine into exit code 1. The new test compares the exit code with 0, and the two existing two-client tests probably do the same, so the missed meeting becomes a failure. 乙 still finds two entries and goes on from that step, which is fine, because one failing client is enough.

I considered returning a bool from `meet` and letting each routine write a note about it. That would ask every call to remember the check, and a forgotten check is the very weakness I want to remove. An exception needs nothing from the calls. I keep the limit at 60 seconds, since it is half of the runner's default limit of 120 seconds for a child, so a single missed meeting near the start normally surfaces as an exception rather than as a killed process.

An exception leaves the routine before its last lines, so the explicit removal of the temporary folder does not run. That is acceptable: the own temporary folder is also removed by itself at the end of the process. The test has failed by then anyway, so a leftover file could at most add a second message to a failure that is already reported.

The inline loop in `printing_client` should not keep its own weaker version. I move `meet` above that routine and let it call `meet(meeting, "ready", title)`. The meeting file then lies in a subfolder called `ready` instead of directly in the meeting folder. Within that routine, only the loop being replaced counts those entries, so the new place of the file changes nothing else there.

The second gap is in what the clients do. In `naming_client`, the client prints once, meets the other, triggers 用电子表格修改 on its preview and deletes that preview straight away. That shows that one preview finds its own printout. It does not show what happens when the same client prints again while an earlier preview is still open, and that is how somebody compares two printouts.

This case has its own way of failing. The program keeps the latest copy for each saved path, and a preview holds the copy that it shows. If a window looked up the latest copy when the button is pressed, or if a second print removed the first copy although a preview still needed it, the first window would open the wrong file or none. A client that prints once per preview cannot reveal either mistake.

The new routine, `two_previews_client`, therefore prints two printouts, the client's name followed by 的进货单 and by 的销货单. It meets the other client before each print and once more after the second, so that both clients have saved everything before any button is pressed. For each printout it then looks for the preview whose pages contain the title, presses the button, writes the first cell of the opened workbook to its notes and closes that preview.

I find the preview by its page text and not by its position, because `QApplication::topLevelWidgets()` promises no order. This also makes the test stricter: a window that shows the wrong pages does not match its own title, and its line is missing from the notes. The two titles differ in one character and neither contains the other, so a search for one cannot hit the other. They are seven characters long, shorter than the eight-character 甲客户的仓库档案 that the tests already use, so a line break inside a title is unlikely.

For client 甲客户 the notes should read 甲客户的进货单: 甲客户的进货单, then `previews left: 1`, then 甲客户的销货单: 甲客户的销货单, then `previews left: 0`. If the first window opened the latest copy instead, the first line would end in 甲客户的销货单. If it opened the shared `report.xlsx`, the cell would hold the second title of whichever client saved last. Comparing the whole notes catches both, and the count of 1 shows that the second window was still open when the first one closed. Pressing the button in the second window after that also pins down that closing one preview leaves the other's printout alone.

Two small helpers keep the routines from repeating themselves. `preview_text` takes over the page loop that `printing_client` has inline, with the same newline after each page, so the text that routine writes is the same. `press_edit` takes over the search for the action labelled 用电子表格修改 from `naming_client`. Both now have two users, and that is my reason for extracting them.

The new test is skipped without LibreOffice, because a preview needs real pages. It ends with the check that the temporary folder is empty, since opened copies stay until the client ends and must be gone afterwards. The file needs `<stdexcept>` for the exception, and the comment at its head should mention the two open previews. What still has to be checked is the running time, because the case adds four conversions spread over two offices.

@@ -1,9 +1,9 @@
 // The printouts' pages as clients get them from the office suite, with the
 // real LibreOffice: two clients started from one program folder printing
 // at the same moment each see their own pages, and each opens and is told
-// of its own printout; the office kept for a client makes the pages the
-// suite's own --convert-to makes; and where no office suite is installed a
-// print says so once and goes no further.
+// of its own printout, also while it has two previews open; the office kept
+// for a client makes the pages the suite's own --convert-to makes; and where
+// no office suite is installed a print says so once and goes no further.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "common/own_temp_folder.h"
@@ -54,6 +55,36 @@
     return out;
 }
 
+// The text of the pages a preview shows.
+std::string preview_text(const printing::PdfPreviewWindow& preview) {
+    QPdfDocument* document = preview.view()->document();
+    std::string text;
+    for (int page = 0; page < document->pageCount(); ++page)
+        text += document->getAllText(page).text().toStdString() + "\n";
+    return text;
+}
+
+// Presses the preview's 用电子表格修改.
+void press_edit(const printing::PdfPreviewWindow& preview) {
+    for (auto* action : preview.findChildren<QAction*>())
+        if (action->text() == "用电子表格修改") action->trigger();
+}
+
+// Waits until both clients have come to `step`. Throws when the other one
+// does not come within a minute, which ends this client with exit code 1:
+// going on alone it would pass without having printed beside the other.
+void meet(const std::string& meeting, const std::string& step, const std::string& client) {
+    const fs::path folder = fs::path(meeting) / step;
+    fs::create_directories(folder);
+    std::ofstream(folder / client);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) < 2) {
+        if (std::chrono::steady_clock::now() >= limit)
+            throw std::runtime_error(client + ": the other client did not come to \"" + step + "\"");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 std::string client_pages_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -71,20 +102,14 @@
     ui::ScopedScriptedMessages messages;
     printing::DesktopPrintOutput desktop;
     printing::install_print_output(&desktop);
-    std::ofstream(fs::path(meeting) / title);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::distance(fs::directory_iterator(meeting), fs::directory_iterator()) < 2 &&
-           std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    meet(meeting, "ready", title);
 
     printing::print_through_template("ckda.xls", title, [&](excel::Sheet& sheet) {
         sheet.set_value("A1", excel::CellValue(title));
     });
     std::string text;
     for (auto* preview : client_previews()) {
-        QPdfDocument* document = preview->view()->document();
-        for (int page = 0; page < document->pageCount(); ++page)
-            text += document->getAllText(page).text().toStdString() + "\n";
+        text += preview_text(*preview);
         delete preview;
     }
     for (const auto& shown : messages->shown) text += shown.text + "\n";
@@ -133,17 +158,6 @@
     EXPECT_EQ(files_under(temp.path()), std::vector<std::string>{});
 }
 
-// Waits until both clients have come to `step`.
-void meet(const std::string& meeting, const std::string& step, const std::string& client) {
-    const fs::path folder = fs::path(meeting) / step;
-    fs::create_directories(folder);
-    std::ofstream(folder / client);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) < 2 &&
-           std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
 std::string first_cell(const std::string& path) {
     std::error_code ec;
     if (path.empty() || !fs::is_regular_file(path, ec)) return "(no file: " + path + ")";
@@ -176,8 +190,7 @@
     printing::print_through_template("ckda.xls", title, title_cell(title));
     meet(meeting, "printed", title);
     for (auto* preview : client_previews()) {
-        for (auto* action : preview->findChildren<QAction*>())
-            if (action->text() == "用电子表格修改") action->trigger();
+        press_edit(*preview);
         delete preview;
     }
     out << "用电子表格修改: " << first_cell(opened.paths.empty() ? "" : opened.paths.back()) << "\n";
@@ -217,6 +230,59 @@
                                         "预览可修改: " + second + "\n" +
                                         "opened, after the preview closed: " + titles[c] + "\n" +
                                         "opened, after the preview closed: " + second + "\n");
+    }
+    EXPECT_EQ(files_under(temp.path()), std::vector<std::string>{});
+}
+
+// A client started from the program folder given, its temporary files in
+// the folder given. In step with the other client it prints two printouts
+// and leaves both previews open. Then, for each printout, it presses
+// 用电子表格修改 in the preview that shows it and closes that preview. It
+// writes the first cell of each file opened, and how many previews are
+// left, to the file given.
+ChildRoutineRegistration two_previews_client_routine("two_previews_client", [](const std::vector<std::string>& arguments) {
+    const std::string &program = arguments.at(0), &client = arguments.at(1), &meeting = arguments.at(2),
+                      &notes = arguments.at(3), &temp = arguments.at(4);
+    ::setenv("TMPDIR", temp.c_str(), 1);
+    set_program_folder(program);
+    ui::ScopedScriptedMessages messages;
+    RecordedFileOpens opened;
+    printing::DesktopPrintOutput desktop;
+    printing::install_print_output(&desktop);
+    std::ofstream out(notes);
+
+    const std::vector<std::string> printouts = {client + "的进货单", client + "的销货单"};
+    for (std::size_t n = 0; n < printouts.size(); ++n) {
+        meet(meeting, "print " + std::to_string(n), client);
+        printing::print_through_template("ckda.xls", printouts[n], title_cell(printouts[n]));
+    }
+    meet(meeting, "all printed", client);
+    for (const std::string& printout : printouts) {
+        for (auto* preview : client_previews()) {
+            if (preview_text(*preview).find(printout) == std::string::npos) continue;
+            press_edit(*preview);
+            out << printout << ": " << first_cell(opened.paths.empty() ? "" : opened.paths.back()) << "\n";
+            delete preview;
+        }
+        out << "previews left: " << client_previews().size() << "\n";
+    }
+
+    printing::install_print_output(nullptr);
+    remove_own_temp_folder();
+});
+
+TEST(PrintingClients, TwoWithTwoPreviewsOpenEachOpenThePrintoutThePreviewShows) {
+    if (excel::find_office_program().empty()) GTEST_SKIP() << "LibreOffice is not installed";
+    TempFolder temp;
+    const std::vector<std::string> names = {"甲客户", "乙客户"};
+    const ClientsEnded clients = run_two_clients("two_previews_client", names, temp.path());
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(names[c]);
+        EXPECT_FALSE(clients.ends[c].timed_out);
+        EXPECT_EQ(clients.ends[c].exit_code, 0);
+        const std::string first = names[c] + "的进货单", second = names[c] + "的销货单";
+        EXPECT_EQ(clients.notes[c], first + ": " + first + "\n" + "previews left: 1\n" +
+                                        second + ": " + second + "\n" + "previews left: 0\n");
     }
     EXPECT_EQ(files_under(temp.path()), std::vector<std::string>{});
 }
